Several start-up tests put unrelated cases into one body, so cases affect or hide each other. The stored looks 213, 216 and 999 share one settings store and work folder. Window size, menus, toolbar and command texts form a single test, and one missing command action ends the comparison of the rest. The start whose only file cannot be opened reuses the earlier start's folder and never checks that the user is told. Each of these cases should run and fail on its own, with every present check kept. Also cover an unopenable file named before a good one.

The common fault in these tests is that one body carries several cases, and the cases are tied together by hand-written clean-up or by the order in which they happen to run. When one goes wrong, the report either blames the wrong thing or says nothing about the cases after it. None of this is a fault in the editor, so I only want to rearrange how the tests are cut and to fill the one gap that the present arrangement hides.

The clearest example is the stored look test. It loops over 213, 216 and 999, and at the end of each pass it destroys the application and removes the KeyTable folder. The comment says that this lets the next Start begin as the first did, but that is only partly so. The settings store is the same for all three passes, and so is the working directory, from which only KeyTable is removed.

This matters because the main window also keeps its layout in the settings. When the loop reaches 216, it probably starts with whatever the run with 213 left there, plus the work folders that the first start made. With 999 there are two earlier runs behind it. A failure for 999 could therefore come from the look itself or from leftovers, and the test cannot tell the two apart.

I could extend the clean-up at the end of the loop to clear the settings and the other folders as well. That would be a second copy of what the fixture already does, since EditorTest gives each test a fresh settings folder and a fresh current directory. A value-parameterised test gets this for nothing: each look becomes a test with its own SetUp and TearDown, and the reset and removeRecursively calls have no more work to do.

In the new form, the value 216 is written into an empty store, Start runs once, and the two existing comparisons are made against GetParam(). The checks themselves do not change: ApplicationLook() must return the stored number, and the settings must still hold it. I use PrintToStringParamName so that the test names end in 213, 216 and 999 rather than in an index, which makes a failing look readable from the name alone.

The second case is MenusToolbarAndCommandTexts. It starts the editor once and then checks the window size, the menus, the toolbar and a table of shortcuts and tips. These are separate facts, and the name already admits as much. I split the test at the points where the subject changes, so there is one test for the window against the screen's free area, one for the menus, one for the toolbar and one for the command texts. Each begins with its own Start().

The cost is three more starts of the editor. I accept that, because a fatal check in one part then no longer keeps the other parts from running. I do not go further and give each row of the command table its own start. The rows only read properties of actions, so they cannot disturb one another, and a dozen starts would buy very little.

What the rows do need is a gentler way of handling a missing action. Today the loop uses ASSERT_NE(action, nullptr), and its comment says that this ends the whole test and not just the row. If the action of the first row were missing, the test would report that one id and compare nothing after it. The pointer must still not be dereferenced, so the check cannot simply become an EXPECT_NE on its own.

I therefore use EXPECT_NE followed by a continue when the pointer is null. In the same example, the first row fails with its id from SCOPED_TRACE, and the loop goes on to the shortcut, status tip and tooltip of the second row. The test still fails for a missing action, so nothing is loosened; it only reports more in one run.

The third case is the test for files named at start. Its first half opens one.km, a missing gone.km and two.km, and checks the titles, the front window and the single message. The second half destroys that application, clears Prompter.Messages and starts again with gone.km alone. It then checks that one document titled Keymap1 exists, but it never looks at the messages again after clearing them.

That is a real gap. With gone.km as the only file, an editor that silently opened Keymap1 would pass today, although the comment above the test says that a file that cannot be opened says why. In its own test, the same input must give the title Keymap1 and also exactly one message whose text contains gone.km. This agrees with the declared behaviour of InitInstance and with the message already expected for gone.km in the three-file start.

I also want a start where the missing file comes first, because the present list has it only in the middle, after one.km has already opened. For gone.km followed by two.km, the expected result is one window titled two.km, in front, and one message naming gone.km. Keymap1 must not appear, since it is the fallback for when none of the files opens. I keep to a single good file here, because then the front window follows without any guess about how the first of several is chosen.

Three tests now need the same hand-built start, so a small fixture derived from EditorTest holds it together with the list of titles. The helper asserts on InitInstance, but a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the start itself fails. In the new case, the titles are compared with ASSERT_EQ before the first document is indexed, so an empty list cannot lead to a bad access.

Both new fixtures sit in the unnamed namespace beside the existing menu helper, so they cannot clash with other test files, and the shared header stays as it is. The one visible effect outside the test bodies is that some test names are different. If a filter somewhere in the build selects one of the old names, it would have to follow, and that still has to be checked. The expected menu strings, toolbar ids and table rows stay exactly as they stand.

@@ -30,6 +30,32 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// Runs once for each stored look, so that every look starts from fresh settings and a fresh work
+// folder.
+class StoredLookTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+// Starts of the editor with files named on the command line.
+class StartFilesTest : public EditorTest {
+protected:
+    // The application is built by hand so InitInstance receives the file list; the key table is
+    // installed first.
+    void StartWith(const QStringList& files)
+    {
+        InstallKeyTable();
+        m_app = std::make_unique<Application>(Prompter);
+        ASSERT_TRUE(m_app->InitInstance(true, files));
+    }
+
+    // The titles of the open documents, in the order of Docs().
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const KeyMapDocument* document : Docs())
+            titles << document->GetTitle();
+        return titles;
+    }
+};
 
 } // namespace
 
@@ -57,20 +83,18 @@
     EXPECT_EQ(Form()->FocusedSlot(), 4);
 }
 
-TEST_F(EditorTest, StoredLookIsAppliedAndWrittenBackUnchanged)
-{
-    // Any stored look, 999 too, is used as stored and written back as it was.
-    for (int look : {213, 216, 999}) {
-        Settings().setValue("ApplicationLook", look);
-        Start();
-        EXPECT_EQ(Frame()->ApplicationLook(), look);
-        EXPECT_EQ(Settings().value("ApplicationLook").toInt(), look);
-        // Destroying the application and removing the key table folder lets the next Start begin
-        // as the first did.
-        m_app.reset();
-        QDir(Path("KeyTable")).removeRecursively();
-    }
-}
+TEST_P(StoredLookTest, IsAppliedAndWrittenBackUnchanged)
+{
+    const int look = GetParam();
+    Settings().setValue("ApplicationLook", look);
+    Start();
+    EXPECT_EQ(Frame()->ApplicationLook(), look);
+    EXPECT_EQ(Settings().value("ApplicationLook").toInt(), look);
+}
+
+// Any stored look, 999 too, is used as stored and written back as it was.
+INSTANTIATE_TEST_SUITE_P(Looks, StoredLookTest, ::testing::Values(213, 216, 999),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorTest, WorkFoldersLeaveExistingNamesAlone)
 {
@@ -99,13 +123,18 @@
     EXPECT_EQ(Form()->Box(1004)->text(), QString());
 }
 
-TEST_F(EditorTest, MenusToolbarAndCommandTexts)
+TEST_F(EditorTest, WindowFitsTheScreensFreeArea)
 {
     Start();
     // The window fits the screen's free area (the test screen is small).
     const QRect available = Frame()->screen()->availableGeometry();
     EXPECT_LE(Frame()->width(), available.width());
     EXPECT_LE(Frame()->height(), available.height());
+}
+
+TEST_F(EditorTest, MenusHoldTheirItemsInOrder)
+{
+    Start();
     const QList<QAction*> menus = Frame()->menuBar()->actions();
     // Five top-level menus in this order; each joined string below fixes every item and separator
     // of its menu.
@@ -133,7 +162,11 @@
         EXPECT_TRUE(menus[3]->menu()->actions().contains(Frame()->Action(id))) << id;
     EXPECT_EQ(MenuTexts(menus[4]->menu()).join('|'),
               QStringLiteral("使用说明|转换器诊断…|-|支持|关于 Zorvatkey3.0|-|语言 / Language"));
-
+}
+
+TEST_F(EditorTest, ToolbarHoldsItsButtonsInOrder)
+{
+    Start();
     QToolBar* bar = Frame()->StandardToolBar();
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("标准"));
     EXPECT_EQ(bar->objectName(), QStringLiteral("标准"));
@@ -145,7 +178,11 @@
     EXPECT_EQ(
         buttons.join(' '),
         QStringLiteral("57600 57601 32773 - 32774 32777 - 57643 57644 - 32779 32788 32790 - 32803 32804"));
-
+}
+
+TEST_F(EditorTest, CommandShortcutsAndTips)
+{
+    Start();
     // An empty Key means the action has no shortcut, as an empty key sequence prints as an empty
     // string.
     struct Expect {
@@ -171,8 +208,10 @@
     for (const Expect& e : table) {
         SCOPED_TRACE(e.Id);
         QAction* action = Frame()->Action(e.Id);
-        // A missing action ends the whole test here, not just this row.
-        ASSERT_NE(action, nullptr);
+        // A missing action fails its own row; the rows after it are still compared.
+        EXPECT_NE(action, nullptr);
+        if (!action)
+            continue;
         EXPECT_EQ(action->shortcut().toString(), QString::fromLatin1(e.Key));
         EXPECT_EQ(action->statusTip(), QString::fromUtf8(e.Status));
         EXPECT_EQ(action->toolTip(), QString::fromUtf8(e.Tip));
@@ -258,33 +297,39 @@
 
 // Files named on the command line (a file manager's "open with") open each in
 // its own window in place of Keymap1; one that cannot be opened says why.
-TEST_F(EditorTest, FilesNamedAtStartOpenInPlaceOfKeymap1)
-{
-    // The application is built by hand so InitInstance receives the file list; the key table is
-    // installed first.
-    InstallKeyTable();
+TEST_F(StartFilesTest, OpenInPlaceOfKeymap1)
+{
     // The fifth Oder value is 1, which reads into slot 4, checked below.
     WriteFile(Path("one.km"), "[Key_One]\r\nOder=0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
     // An empty file still opens, titled by its name.
     WriteFile(Path("two.km"), "");
-    m_app = std::make_unique<Application>(Prompter);
     // gone.km does not exist: it is skipped with one message naming it, while the others open in
     // the order given.
-    ASSERT_TRUE(m_app->InitInstance(true, {Path("one.km"), Path("gone.km"), Path("two.km")}));
-    QStringList titles;
-    for (KeyMapDocument* document : Docs())
-        titles << document->GetTitle();
-    EXPECT_EQ(titles, QStringList({"one.km", "two.km"}));
+    ASSERT_NO_FATAL_FAILURE(StartWith({Path("one.km"), Path("gone.km"), Path("two.km")}));
+    EXPECT_EQ(Titles(), QStringList({"one.km", "two.km"}));
     EXPECT_EQ(Docs()[0]->Map().Slots[4], 1);
     EXPECT_EQ(Doc(), Docs()[0]); // the first in front
     ASSERT_EQ(Prompter.Messages.size(), 1u);
     EXPECT_TRUE(Prompter.Messages[0].Text.contains(QStringLiteral("gone.km")));
-
-    // A fresh start whose only file cannot be opened falls back to Keymap1.
-    m_app.reset();
-    Prompter.Messages.clear();
-    m_app = std::make_unique<Application>(Prompter);
-    ASSERT_TRUE(m_app->InitInstance(true, {Path("gone.km")}));
+}
+
+TEST_F(StartFilesTest, MissingFirstFileLeavesTheNextInFront)
+{
+    // One file that opens is enough to keep Keymap1 away, even when the file before it is missing.
+    WriteFile(Path("two.km"), "");
+    ASSERT_NO_FATAL_FAILURE(StartWith({Path("gone.km"), Path("two.km")}));
+    ASSERT_EQ(Titles().join(' '), QStringLiteral("two.km"));
+    EXPECT_EQ(Doc(), Docs()[0]);
+    ASSERT_EQ(Prompter.Messages.size(), 1u);
+    EXPECT_TRUE(Prompter.Messages[0].Text.contains(QStringLiteral("gone.km")));
+}
+
+TEST_F(StartFilesTest, FallsBackToKeymap1WhenTheOnlyFileIsMissing)
+{
+    // The fallback is not silent: the message still names the file that did not open.
+    ASSERT_NO_FATAL_FAILURE(StartWith({Path("gone.km")}));
     ASSERT_EQ(Docs().size(), 1);
     EXPECT_EQ(Docs()[0]->GetTitle(), QStringLiteral("Keymap1"));
-}
+    ASSERT_EQ(Prompter.Messages.size(), 1u);
+    EXPECT_TRUE(Prompter.Messages[0].Text.contains(QStringLiteral("gone.km")));
+}
